The download tests leave gaps in how a finished file gets its name. They do not cover two downloads of the same name that are in progress together, a wanted name already held by a folder, or a gap in the numbers already in use. The numbering table also lacks a name that already ends in a number and one whose only dot leads. Please cover these cases, because a mistake there could cost users a file. When the folder holds an unexpected entry after the three copies, the failure should also name the entries instead of giving a bare count.

The promise at stake is that a finished download never replaces something that is already in the folder. The existing check ends by reading back three saved copies and counting the directory entries, which must come to 3. That covers repeated downloads of one name, but it does not cover a folder whose contents the downloads did not create, nor two downloads that overlap in time.

Overlap is the more interesting gap. A user who clicks a link twice has two transfers writing at once, so two reservations for "planning.ics" exist before either file is placed. If `reserve_temporary_file` gave both the same path, the bytes would mix and one placement would find its source gone. The declaration promises a name that nothing else uses, so a check can hold it to that: reserve twice, require different paths, and require that both are regular files already on disk.

The same test can fix which download gets which name. The final name is chosen by `place_without_replacing`, so the order of finishing matters and the order of starting does not. I finish the second download first. With the contents "first" and "second", "planning.ics" must then read "second" and "planning (1).ics" must read "first". If the names were handed out at reservation time instead, these two contents would be swapped and the test would fail.

The other gap is a folder that already has entries of the user's own. I set up a directory named "planning.ics" and a file named "planning (2).ics", and then download "planning.ics" twice. The declaration says that the numbers are tried in turn, so the first download must land on "planning (1).ics" and the next on "planning (3).ics". Code that counted the existing entries, or that started after the highest number, would give a different first result. Code that assumed that a free number is followed by free numbers would run into the user's file on the second round.

I use a directory for the plain name on purpose. A check that looks only for regular files would consider the name free, although it is taken. At the end the test confirms that the directory is still a directory and that "planning (2).ics" still reads "the user's". Those two checks state the promise from the user's side, while the path comparison states it from the side of the caller, which gets the path back as the result.

The numbering table needs two more rows. It has "notes", which has no extension, and "v1.2.pdf", where only the last part counts as one, but it has no name that already carries a number and none that starts with its only dot. For "planning (1).ics" with number 1, the result is "planning (1) (1).ics", because the number goes in front of the extension and the text before it is left alone. For ".hidden" with number 1, the result is ".hidden (1)". Treating ".hidden" as a bare extension would give " (1).hidden", which starts with a space and is no longer a hidden name. The declaration of `numbered_file_name` puts the number at the end for such a name.

For the final listing I want a small helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. Today a leftover temporary file makes the comparison fail with 4 against 3, and whoever reads the failure has to guess what the fourth entry is. With the set, the failure shows the names themselves, so a stray entry such as a hidden ".planning.ics." file identifies itself. The set also gives a fixed order, which matters because directory iteration promises none.

The set comparison is at least as strict as the count. A set of exactly "planning.ics", "planning (1).ics" and "planning (2).ics" implies three entries, since names in one folder are unique. Dot files still appear in the listing, because `std::filesystem::directory_iterator` skips only the "." and ".." entries. The overlap test uses the same helper to show that both temporary files are gone once the two downloads are placed.

I considered adding the overlap to the existing test instead of writing separate ones. That test tells a simple story of three copies, and mixing in other orders of events would make a failure harder to read. I also considered a test with real threads, but two reservations made in sequence already produce the state that matters, and the result does not depend on scheduling.

Nothing in the program has to change, as the expectations follow from the declared behaviour of the download functions. The only new header is `<set>`. Both new tests use `TemporaryHome`, so they work in a fresh folder and never touch the real download folder. Each reservation and placement is asserted before its value is used, with the error message attached, so a failure in the file system is reported as such and does not end in a bad access.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "downloads/download_files.h"
@@ -25,6 +26,14 @@
   // mismatch.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  // Dot files are listed too, so a temporary file that was left behind shows up by name.
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -91,6 +100,9 @@
       {"notes", 1, "notes (1)"},
       {"v1.2.pdf", 1, "v1.2 (1).pdf"},
       {"téléchargement", 3, "téléchargement (3)"},
+      // A number already in the name is kept as it is, and a leading dot starts no extension.
+      {"planning (1).ics", 1, "planning (1) (1).ics"},
+      {".hidden", 1, ".hidden (1)"},
   };
   for (auto& [name, number, expected] : cases) {
     SCOPED_TRACE(name + " #" + std::to_string(number));
@@ -120,8 +132,52 @@
   // would be noticed.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(read(saved[i]), "copy " + std::to_string(i));
-  // The iterator also returns dot files, so a leftover temporary file would make this 4.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+  // The listing includes dot files, so a leftover temporary file would be an extra name here.
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"planning.ics", "planning (1).ics", "planning (2).ics"}));
+}
+
+TEST(DownloadFiles, UnfinishedDownloadsOfOneNameStayApart) {
+  TemporaryHome home;
+  auto folder = home.home() / "Downloads";
+  // Both are reserved before either is finished, as when a link is clicked twice.
+  auto first = reserve_temporary_file(folder, "planning.ics");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = reserve_temporary_file(folder, "planning.ics");
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_NE(*first, *second);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*first));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*second));
+  write(*first, "first");
+  write(*second, "second");
+  // The plain name goes to the download that ends first, not to the one that began first.
+  auto placed_second = place_without_replacing(*second, folder, "planning.ics");
+  ASSERT_TRUE(placed_second) << placed_second.error().message;
+  auto placed_first = place_without_replacing(*first, folder, "planning.ics");
+  ASSERT_TRUE(placed_first) << placed_first.error().message;
+  EXPECT_EQ(read(folder / "planning.ics"), "second");
+  EXPECT_EQ(read(folder / "planning (1).ics"), "first");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"planning.ics", "planning (1).ics"}));
+}
+
+TEST(DownloadFiles, NumberingPassesOverNamesTheUserAlreadyHas) {
+  TemporaryHome home;
+  auto folder = home.home() / "Downloads";
+  // A folder holds its name just as a file does, and the numbers in use may have gaps.
+  std::filesystem::create_directories(folder / "planning.ics");
+  write(folder / "planning (2).ics", "the user's");
+  for (const char* expected : {"planning (1).ics", "planning (3).ics"}) {
+    SCOPED_TRACE(expected);
+    auto temporary = reserve_temporary_file(folder, "planning.ics");
+    ASSERT_TRUE(temporary) << temporary.error().message;
+    write(*temporary, expected);
+    auto placed = place_without_replacing(*temporary, folder, "planning.ics");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, folder / expected);
+    EXPECT_EQ(read(folder / expected), expected);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "planning.ics"));
+  EXPECT_EQ(read(folder / "planning (2).ics"), "the user's");
 }
 
 TEST(DownloadFiles, TheFolderComesFromTheEnvironmentTheUserDirsFileOrHome) {
